When a system information item cannot be determined, the program shows a placeholder, zero or nothing and gives no hint of the cause. A support person cannot tell a missing passwd entry from an unreadable /proc file, a failed disk query, an unknown CPU speed or a malformed application version.

Please make these failures explain themselves in the log, with the system's error text where there is one. Fallback sources that step in for the user name or CPU speed should be traceable on request, but quiet by default. A failure that persists must not flood the log when the item is refreshed. The displayed values must stay as they are.

The helpers behind these items share one habit: they absorb a failure and hand back something harmless. readProcFile returns an empty QByteArray when the file does not open, userName ends in KitUnknownText, cpuMegahertz and fileVersion return false, and diskFigures returns false while its outputs keep the zeros their callers set. That is right for display, because the interface promises that nothing here raises. The cost is that the reason is lost at the moment it is known.

The reasons differ a lot in what somebody has to do about them. A uid without a passwd entry is typical of a container, an unreadable /proc file points to a restricted environment, and a version such as "2.x" is a mistake in the program's own setup. On screen they all collapse into a placeholder, a zero or an empty text, so the log is the natural place for the distinction.

I want the reporting inside the helpers and not in GetInfoText. By the time a helper has returned false or an empty text, the errno value, the path and the offending part of the version are gone. Passing them upwards would mean changing the signature of each helper just to carry text, whereas a message at the point of failure leaves every result alone.

For the output I use a Qt logging category, kit.systeminfo, because the file is already built on Qt Core and a category can be filtered without touching other messages. Its default threshold is QtWarningMsg. Real failures therefore appear without any configuration, and debug messages about fallbacks appear only after somebody sets the rule kit.systeminfo.debug=true.

Repetition is the main risk. The information label calls GetInfoText from its InfoValue getter, so an item that is refreshed regularly would write the same line on every refresh. reportOnce keeps the texts already written in a QSet and drops a repeated one. Using the whole text as the key means that a different errno or a different path is still reported, since the wording then differs.

That choice has two consequences I accept. A failure that goes away and later returns with the same wording is not written a second time in the same run. The set also grows with each distinct message, so no message may contain a value that fluctuates. For that reason the note about the CPU speed fallback names the source but not the megahertz figure.

reportOnce first asks whether the category is enabled for the given level, and only then remembers the text. If debug output is switched on while the program runs, a fallback that was silent before is therefore still reported the next time it is used. The set is guarded by a mutex, because nothing in these functions ties them to one thread. The message is written after the mutex is released, so a message handler that itself asks for a system value cannot deadlock.

readProcFile needs one extra distinction. A missing /proc/meminfo is abnormal, but a missing cpuinfo_max_freq is common on virtual machines and only means that a fallback is unavailable. I give the function a level parameter that defaults to QtWarningMsg, and the cpufreq lookup passes QtDebugMsg. It also checks f.error() after readAll, because a file can open and then fail to read. In that case it still returns whatever readAll delivered, exactly as it does today.

In userName the single condition around getpwuid_r hides three cases. The function returns its error code directly and does not promise to set errno, so I keep the return value in a variable. A nonzero code gets the system's text, a zero code with a null result means that there is no passwd entry, and what remains is an entry without a name. With uid 1234, no passwd entry and USER set to "demo", the present code returns "demo" silently. The new code also returns "demo", and with debug output enabled it writes "user id 1234: no passwd entry; the name is taken from USER". If LOGNAME is empty as well as USER, the result is still KitUnknownText, now with a warning. The name itself is never put into the log.

In cpuMegahertz the fallback deserves a debug message because it changes the meaning of the number: cpuinfo_max_freq is the maximum clock, not the current one. With no usable line in /proc/cpuinfo and 3600000 in the cpufreq file, both the present and the new lines give 3600 MHz, but now the source can be traced. If neither source yields a usable number, the function still returns false, and one warning names both files. That warning matters because the lower-level message about the missing cpufreq file is hidden by default.

For fileVersion, take the version "2.x". The loop parses 2 for the first part, fails on "x" and returns false, which the present code does without a word. The new code returns false as well and warns that in application version "2.x" part 2 is "x". For "2..1" the reported part is again part 2, shown as an empty pair of quotes, which is easier to spot than a blank label. "2.5" still gives 2, 5, 0, 0 and no message. An empty version is a legitimate state for a small tool or a test program, so it only gets a debug message.

diskFigures needs some care with errno. At present the encoded path is a temporary inside the condition, and its destructor would run before the next statement could read errno. I hold the encoded path in a local variable and copy errno as the first thing in the failure branch, before any string is built. If the working directory has been deleted, QDir::currentPath probably returns an empty path. statvfs then fails with ENOENT, and the warning shows empty quotes followed by the error text and errno 2. The figures stay at zero as before.

The error text comes from std::generic_category().message rather than strerror, whose buffer may be shared between threads. The messages that combine a path, a version or an error text fill their placeholders with one multi-argument arg call. A directory name that happens to contain "%2" is therefore printed literally instead of being substituted by the next argument.

A test can install a message handler, set the application version to a malformed string that no other test uses, and ask for the file version twice. It should find exactly one warning, containing the version and the failing part, and the same result from both calls. A well-formed version should produce no warning. The unique string matters because the memory of written messages lasts for the whole process. The passwd and statvfs failures are harder to provoke portably, so I would check those by hand in a container and in a deleted working directory.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QScreen>
+#include <QSet>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -27,6 +30,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #ifdef PENDRAKE_HAVE_X11
@@ -38,6 +43,41 @@
 const bool IsWinXP = false;
 
 namespace {
+// Diagnostics of the reads below. Warnings are on by default; the debug messages, which tell where
+// a fallback supplied a value, are switched on with the rule "kit.systeminfo.debug=true".
+Q_LOGGING_CATEGORY(lcSystemInfo, "kit.systeminfo", QtWarningMsg)
+
+// Writes a message (QtWarningMsg or QtDebugMsg) the first time its text comes up. A label may ask
+// for the same item again and again, and a lasting failure must not fill the log. The text is the
+// key, so a message must not contain values that fluctuate, such as the current clock rate.
+void reportOnce(QtMsgType level, const QString &message)
+{
+    // A message that is switched off is not remembered, so it still appears once its level is
+    // switched on later.
+    if (!lcSystemInfo().isEnabled(level))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock: a message handler may itself ask for system information.
+    if (level == QtWarningMsg)
+        qCWarning(lcSystemInfo).noquote() << message;
+    else
+        qCDebug(lcSystemInfo).noquote() << message;
+}
+
+// The system's text for an error code, for example "No such file or directory (errno 2)".
+QString errorText(int code)
+{
+    const std::string text = std::generic_category().message(code);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str()), QString::number(code));
+}
+
 // One identifier per TKitInfoType, in enumeration order, handed out through KitInfoTypeNames.
 const std::array<const char *, KitInfoTypeCount> Names = {
     "itUser",           "itWinDir",          "itCurrentDir32",    "itCurrentDiskFree32", "itCurrentDiskSize32",
@@ -124,15 +164,22 @@
     return false;
 }
 
-QByteArray readProcFile(const char *path)
+// A failure is reported with the given level: QtDebugMsg suits files that many machines lack.
+QByteArray readProcFile(const char *path, QtMsgType level = QtWarningMsg)
 {
     // /proc files report a size of 0: read until the end.
     QFile f(QString::fromLatin1(path));
     // An unreadable file gives an empty text; every procValue lookup then fails and leaves its
     // output untouched.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportOnce(level, QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray text = f.readAll();
+    // A file can open and still fail to read; what was read up to then is returned all the same.
+    if (f.error() != QFileDevice::NoError)
+        reportOnce(level, QStringLiteral("reading %1 failed: %2").arg(f.fileName(), f.errorString()));
+    return text;
 }
 
 struct KernelVersion {
@@ -179,14 +226,32 @@
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd *result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && pw.pw_name
-        && *pw.pw_name)
+    const uid_t uid = ::geteuid();
+    // getpwuid_r returns its error code; 0 with a null result means that the uid has no entry.
+    const int code = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    if (code == 0 && result && pw.pw_name && *pw.pw_name)
         return QString::fromLocal8Bit(pw.pw_name);
+
+    QString reason;
+    if (code != 0)
+        reason = errorText(code);
+    else if (!result)
+        reason = QStringLiteral("no passwd entry");
+    else
+        reason = QStringLiteral("the passwd entry has no name");
+    const QString failure = QStringLiteral("user id %1: %2").arg(QString::number(uid), reason);
+
     for (const char *var : {"USER", "LOGNAME"}) {
         const QString v = qEnvironmentVariable(var);
-        if (!v.isEmpty())
+        if (!v.isEmpty()) {
+            // The message names the variable only, not the user.
+            reportOnce(QtDebugMsg,
+                       QStringLiteral("%1; the name is taken from %2").arg(failure, QString::fromLatin1(var)));
             return v;
-    }
+        }
+    }
+    reportOnce(QtWarningMsg,
+               QStringLiteral("%1; USER and LOGNAME are empty too, the user name is unknown").arg(failure));
     return KitUnknownText();
 }
 
@@ -251,11 +316,19 @@
     bool ok = false;
     // This is the fallback when /proc/cpuinfo has no usable line: the cpufreq maximum in kHz, so
     // 3600000 becomes 3600 MHz.
-    const double khz = readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").trimmed().toDouble(&ok);
+    static const char maxFreqPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    // Virtual machines often lack this file, so its absence alone is no warning.
+    const double khz = readProcFile(maxFreqPath, QtDebugMsg).trimmed().toDouble(&ok);
     if (ok && khz > 0) {
+        reportOnce(QtDebugMsg,
+                   QStringLiteral("no usable \"cpu MHz\" line in /proc/cpuinfo; the CPU speed is the maximum from %1")
+                       .arg(QString::fromLatin1(maxFreqPath)));
         mhz = khz / 1000.0;
         return true;
     }
+    reportOnce(QtWarningMsg,
+               QStringLiteral("CPU speed unknown: neither /proc/cpuinfo nor %1 gives a usable number")
+                   .arg(QString::fromLatin1(maxFreqPath)));
     return false;
 }
 
@@ -263,16 +336,24 @@
 bool fileVersion(int parts[4])
 {
     const QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // A program may do without a version, so this is no warning.
+        reportOnce(QtDebugMsg, QStringLiteral("no application version is set; there is no file version"));
         return false;
+    }
     const QStringList numbers = version.split(QLatin1Char('.'));
     // Missing parts count as 0 and parts past the fourth are ignored: "2.5" gives 2, 5, 0, 0,
     // while "2..1" or "2.x" fail because one part does not parse.
     for (int i = 0; i < 4; ++i) {
         bool ok = true;
         parts[i] = i < numbers.size() ? numbers[i].toInt(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            // Only a part that is present can fail, so numbers[i] exists here.
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("application version \"%1\": part %2 is \"%3\", not a usable number")
+                           .arg(version, QString::number(i + 1), numbers[i]));
             return false;
+        }
     }
     return true;
 }
@@ -296,8 +377,15 @@
     struct statvfs s {};
     // The figures are for the file system that holds the current directory; on failure the outputs
     // keep the zeros their callers set.
-    if (::statvfs(QFile::encodeName(QDir::currentPath()).constData(), &s) != 0)
+    const QByteArray path = QFile::encodeName(QDir::currentPath());
+    if (::statvfs(path.constData(), &s) != 0) {
+        // Taken first, before building the message can change it.
+        const int code = errno;
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("no disk figures for the current directory \"%1\": %2")
+                       .arg(QFile::decodeName(path), errorText(code)));
         return false;
+    }
     // f_bavail counts the blocks free to unprivileged users, which may be fewer than all free
     // blocks; both counts are in f_frsize units.
     freeBytes = quint64(s.f_bavail) * s.f_frsize;
